The counted recovery tests claim that loose JPEG headers inside a length-driven file start nothing, but they don't check that the file they carve holds any. If none lands there, they pass without testing that. Both tests that carve a valid-length file with loose JPEG headers should fail in that case.

HeadersInsideAValidLengthStartNothing makes a tool file, passes it through WithHeadersInside with the JPEG sample, and places the result in an image. The only check on the tool file's bytes before carving is that original is longer than 4 * 512 bytes, which says nothing about file. AnotherFileInsideAValidLengthIsRecovered is similar: it checks that there is room for the GIF, then overwrites everything from sector 5 to the end with the GIF and zeros. Neither test shows that a JPEG start is still in the bytes it carves.

This matters most for a format whose structure limits where bytes may be replaced. WithHeadersInside probably skips sectors that fall outside the data, so a change in a tool's layout or frame sizes could leave it with nowhere to write. Suppose it returns original unchanged. Today the first test goes on and expects the tool file and the following JPEG back, which is an easier case than the one it names. With the new check the count is 0, ASSERT_GT(0, 0u) fails, and SCOPED_TRACE names the format.

I count headers in the finished bytes instead of having WithHeadersInside report how many it wrote. A reported number would be wrong for the second test, where the GIF and the zeros overwrite later sectors. Comparing file with original would show that something changed, but not that a header sits at a sector start. HeadersAtSectorStarts looks at every full sector and compares up to 512 bytes of the sample, so a chance match on a short magic number does not count.

The two expectations differ on purpose. The first test covers several formats whose sizes depend on the installed tools, so it asks only for more than zero. In the second, only sectors before the GIF can still hold a JPEG start, and those should be sectors 2 and 4, so it asks for exactly 2. If the GIF were moved to sector 3, the count would drop to 1 and the test would say so. What carving must return is unchanged in both tests.

@@ -67,6 +67,18 @@
   return file;
 }
 
+// How many sectors of `file` start with the first bytes of `planted`: the headers that a scan of
+// it really meets (none would leave a test of them without a subject).
+size_t HeadersAtSectorStarts(const std::vector<uint8_t>& file,
+                             const std::vector<uint8_t>& planted) {
+  const size_t n = std::min<size_t>(planted.size(), 512);
+  size_t count = 0;
+  for (size_t at = 0; at + 512 <= file.size(); at += 512) {
+    if (std::equal(planted.begin(), planted.begin() + n, file.begin() + at)) ++count;
+  }
+  return count;
+}
+
 TEST(CountedRecovery, HeadersInsideAValidLengthStartNothing) {
   const std::vector<uint8_t> jpeg = testing::ReadFixtureSample("jfif.jpg");
   ASSERT_FALSE(jpeg.empty());
@@ -76,6 +88,7 @@
     const std::vector<uint8_t> original = MakeToolFile(tool_file);
     ASSERT_GT(original.size(), 4 * 512u);
     const std::vector<uint8_t> file = WithHeadersInside(original, jpeg);
+    ASSERT_GT(HeadersAtSectorStarts(file, jpeg), 0u) << "no JPEG start lies inside its data";
     ImageBuilder image;
     image.AddZeros(2);
     image.AddFile(file, "counted");
@@ -101,6 +114,8 @@
     ASSERT_GT(file.size(), 8 * 512 + gif.size());
     std::copy(gif.begin(), gif.end(), file.begin() + 5 * 512);
     std::fill(file.begin() + 5 * 512 + gif.size(), file.end(), 0);
+    // The JPEG starts left are those before the GIF, in sectors 2 and 4.
+    ASSERT_EQ(HeadersAtSectorStarts(file, jpeg), 2u);
     ImageBuilder image;
     image.AddZeros(2);
     image.AddFile(file, "counted, ended by the GIF");
